Confetti pieces disappear at full size the moment they fall below the emitter's height. On a celebration page this shows as triangles blinking out along an invisible line. At ordinary frame rates, falling pieces should dwindle smoothly over roughly the last quarter second before that point, whether they drop fast or drift slowly. Pieces that are rising, are further from the end of their fall, or have only just been launched should look as they do now, even when the launch is aimed downwards. Motion, lifetime, live count, colours and the number of triangles drawn must not change.

Update retires a piece as soon as its position.y is below 0.0f, and zero there is the emitter's own height, not that of any ground. Render builds every live piece from the same three corners, which are kHalfSide, or 0.03, away from the piece's origin in x and y. A piece is therefore drawn at full size in one frame and is absent from the next. Nothing on screen explains why it goes at that height.

The menu owns two of these showers and fires them over its celebration pages, so the pieces usually end in front of other content and not behind a floor that would hide them. Because they all end at the same height, the eye probably picks out the line where they vanish. That makes the end of the fall the weakest part of the effect.

The remedy I want is a size that goes down to zero as the piece comes down to the emitter's height. Fading the alpha is the obvious alternative, but Render sets m_bAlphaBlend to false and m_bZWrite to true for this draw. Blended triangles would need the first switched on, and they would probably need sorting as well, because they overlap while they tumble. Shrinking leaves the draw opaque and touches no render state.

The next question is what drives the size. A fixed band of height is simple, but pieces come down at very different speeds because each has its own drag. With a band of 0.5, a piece falling at 24 units per second crosses it in about 0.02 seconds, which is little more than one frame at 60 Hz. A piece drifting at 1.2 takes about 0.42 seconds. The first would still blink out, while the second would linger as a speck.

So I measure by time. LandingScale multiplies the present downward speed by kShrinkTime, which is 0.25 seconds, and gets the height from which the piece would land in that time. Above that height the scale is 1, and below it the scale is position.y divided by that height. At constant speed this is exactly the remaining time as a fraction of 0.25 seconds, so fast and slow pieces shrink for equally long.

Take a piece at height 0.3 with velocity.y of -2.4. Today its corners lie at plus and minus 0.03, as they do at any height. With the new rule the shrink height is 2.4 times 0.25, which is 0.6, so the scale is 0.5 and the corners lie at plus and minus 0.015. A piece at height 3 falling at 24 has a shrink height of 6 and also gets 0.5. At height 8 the same fast piece is still at full size.

The estimate ignores that gravity may still be speeding the piece up. I could solve for the landing time with kGravity, but that behaves worse for a low arc. A piece that peaks at 0.1 needs about 0.13 seconds to come down, so an exact answer applied to falling pieces would make it jump to about half size as it turns. With the simple product, the speed at the peak is zero, so the shrink height is zero too. The scale then leaves 1 gradually as the piece gains speed.

Rising pieces need no test of their own. Their velocity.y is positive, so the computed shrink height is negative and any positive position.y is above it. The division is reached only when position.y is greater than zero and less than the shrink height, which means that the divisor is always positive. A piece hanging at zero speed cannot cause a division by zero.

The delicate case is a piece at height zero or lower. Spawn leaves positions alone, so after Clear a burst starts exactly at zero, and a launch aimed downwards gives those pieces a negative velocity.y at once. The plain ratio would draw them with no size at all before the first Update, whereas today they are drawn whole. A second burst without Clear can also start slightly below zero, where earlier pieces were retired. Since Update lets nothing below zero stay alive, I treat position.y <= 0.0f as freshly launched and return 1.

One coincidence remains: a falling piece that lands on exactly 0.0f after a step survives that step, because the check is a strict less-than, and it is then drawn whole for one frame. With float positions from random launches this is very unlikely. Telling it apart from a fresh launch would need another field in Particle, which belongs to the header, and I do not think that is worth it.

The scale has to be applied to the corner before it is turned and moved, since scaling afterwards would drag the piece towards the emitter. The packing loop therefore needs the scale, the rotation and both offsets together, and I put that work into PackPiece next to the arrays it fills. Render is left to choose the live pieces and issue the draw. The corner table moves up beside kHalfSide, and the remark about 16-bit numbering now has to name PackPiece, because that is where the indices are written.

At a scale of 1 the multiplication leaves each corner value exactly as it is, and the order of turn, position and emitter is the same as before. Pieces outside the shrinking stretch should therefore get the vertices they get now. Very small pieces are still packed, so every live piece contributes three vertices and three indices. I prefer that to skipping specks, because the draw then keeps matching the live count.

Long frames limit how smooth this can be. At a speed of 24 and a step of 0.1 seconds a piece drops 2.4 units at a time, so it may show only two or three sizes before it goes. A step longer than a quarter second can still take a piece from full size to gone. Splitting such steps inside Update would alter the motion itself, which is a separate question, so I leave the stepping alone and add only a comment there.

A test can place pieces through GetParticle, set alive, position and velocity, and compare the vertices handed to the draw. It should pin the half-size result for height 0.3 at -2.4 and for height 3 at -24, and the full size for a rising piece at a low height. It should also check that a downward launch rendered before any Update keeps its full size and that the vertex count stays at three per live piece. Whether the existing tests already read vertices back in this way still has to be checked.

@@ -2,8 +2,10 @@
  * Throws a fixed pool of small coloured triangles into the air and lets them tumble, slow down and
  * fall. SetTransform places the emitter and aims the launch, Spawn gives the whole pool new random
  * motion, Update moves the live pieces, and Render packs them into the shared static arrays for
- * one draw. Piece positions are relative to the emitter, whose translation is added only while
- * drawing. Spawn leaves position and rotation alone, so a burst starts at the emitter only after
+ * one draw. A falling piece is drawn smaller and smaller as it nears the emitter's height, where
+ * Update retires it; the size is worked out while drawing and stored nowhere. Piece positions are
+ * relative to the emitter, whose translation is added only while drawing.
+ * Spawn leaves position and rotation alone, so a burst starts at the emitter only after
  * Clear, which SetTransform calls itself.
  */
 #include "effects/confetti.h"
@@ -20,13 +22,58 @@
 constexpr float kDegrees = 0.017453292f;
 constexpr float kGravity = -12.0f;
 constexpr float kHalfSide = 0.03f;
+// Seconds before the end of its fall at which a piece begins to shrink.
+constexpr float kShrinkTime = 0.25f;
+
+// A full-sized piece about its own origin.
+const lmVector3 kCorners[3] = {
+    lmVector3(-kHalfSide, kHalfSide, 0.0f), lmVector3(-kHalfSide, -kHalfSide, 0.0f),
+    lmVector3(kHalfSide, -kHalfSide, 0.0f)};
 
 float Unit() { return static_cast<float>(g_random.Next()) * (1.0f / 4294967296.0f); }
 
 // One frame's triangles; the draw reads them before Render returns.
 lrStandardVertex g_vertices[Confetti::kPieces * 3];
-// Render numbers corners in 16 bits, so kPieces * 3 must not exceed 65536.
+// PackPiece numbers corners in 16 bits, so kPieces * 3 must not exceed 65536.
 uint16_t g_indices[Confetti::kPieces * 3];
+
+// The size to draw a piece at, as a fraction of its full size. It goes from 1 towards 0 over about
+// the last kShrinkTime seconds of the fall, so that pieces dwindle instead of blinking out.
+float LandingScale(const Confetti::Particle& p)
+{
+    // The height that the present speed covers in kShrinkTime. A fast piece begins higher up than
+    // a slow one, and both shrink for equally long. While a piece rises this is negative, so the
+    // test below leaves it at full size.
+    const float shrinkHeight = -p.velocity.y * kShrinkTime;
+    // Update retires whatever falls below zero, so a piece at zero or under has just been launched.
+    // It keeps its full size even if the launch is aimed downwards.
+    if (p.position.y <= 0.0f || p.position.y >= shrinkHeight)
+        return 1.0f;
+    return p.position.y / shrinkHeight;
+}
+
+// Writes the three corners of one piece into the shared arrays, the first of them at entry first.
+void PackPiece(const Confetti::Particle& p, const lmMatrix4& emitter, uint32_t first)
+{
+    const float scale = LandingScale(p);
+    lmMatrix4 turn;
+    lmMatrix4::Identity(turn);
+    turn.RotateEuler(p.rotation);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t n = first + i;
+        lmVector3 v;
+        // Scaled and turned about the piece's own origin first, then moved to its place, then to
+        // the emitter; another order would swing the piece around the emitter or pull it closer.
+        lmVector3::Scale(v, kCorners[i], scale);
+        lmMatrix4::TransformPoint(v, v, turn);
+        v.x += p.position.x;
+        v.y += p.position.y;
+        v.z += p.position.z;
+        lmMatrix4::TransformPoint(v, v, emitter);
+        g_vertices[n] = {v.x, v.y, v.z, 0.0f, 1.0f, 0.0f, p.colour, 0.0f, 0.0f};
+        g_indices[n] = static_cast<uint16_t>(n);
+    }
+}
 
 } // namespace
 
@@ -107,7 +154,8 @@
         p.velocity.y /= slow;
         p.velocity.z /= slow;
         // Zero is the emitter's own height, not the ground's. A launch aimed downwards therefore
-        // loses its pieces on the first step.
+        // loses its pieces on the first step. LandingScale shrinks falling pieces towards this same
+        // height, so the two must agree on where a fall ends.
         if (p.position.y < 0.0f)
             p.alive = false;
         else
@@ -117,30 +165,15 @@
 
 void Confetti::Render()
 {
-    static const lmVector3 kCorners[3] = {
-        lmVector3(-kHalfSide, kHalfSide, 0.0f), lmVector3(-kHalfSide, -kHalfSide, 0.0f),
-        lmVector3(kHalfSide, -kHalfSide, 0.0f)};
+    // Every live piece takes three entries, however small it has become, so the size of the draw
+    // follows from the number of live pieces alone.
     uint32_t n = 0;
     for (int32_t i = 0; i < kPieces; ++i) {
         const Particle& p = m_particles[i];
         if (!p.alive)
             continue;
-        lmMatrix4 turn;
-        lmMatrix4::Identity(turn);
-        turn.RotateEuler(p.rotation);
-        for (const lmVector3& corner : kCorners) {
-            lmVector3 v;
-            // Turned about the piece's own origin first, then moved to its place, then to the
-            // emitter; another order would swing the piece around the emitter.
-            lmMatrix4::TransformPoint(v, corner, turn);
-            v.x += p.position.x;
-            v.y += p.position.y;
-            v.z += p.position.z;
-            lmMatrix4::TransformPoint(v, v, m_mEmitter);
-            g_vertices[n] = {v.x, v.y, v.z, 0.0f, 1.0f, 0.0f, p.colour, 0.0f, 0.0f};
-            g_indices[n] = static_cast<uint16_t>(n);
-            ++n;
-        }
+        PackPiece(p, m_mEmitter, n);
+        n += 3;
     }
     if (n == 0)
         return;
